The checks on random ranges, kernel samples and rotation noise take their numbers from a generator seeded by the system's random device. Each run therefore judges different values, and a failure that depends on the draws cannot be replayed. The generator can already be restarted from a chosen seed for exactly this purpose, but no test uses or verifies that. Make the range and distribution checks judge the same draws on every run, whatever ran before them. Also pin down that reseeding repeats draws, kernels and noise, and that another seed gives other draws. Keep the existing checks and test names.

The tests here call RandomFloat, GenerateKernel and GenerateNoise without first putting the generator into a known state. RandomFloat draws from one process-wide MT19937 that is seeded once from the system's random device, so StaysInsideHalfOpenRange looks at a different set of kDraws values in each process. The same holds for the other tests that judge random values.

That is awkward because these tests are about properties of the draws. NeverRoundsUpToMaxOnARangeOfOneFloat relies on many of its 1000 draws landing nearer the upper end, and SpreadsOverTheWholeRange counts how many values fall below one half. If a rounding mistake showed up only for a rare value, the test would fail in one run and pass in the next, and nothing would tell me how to get the failing value back.

The program already has the remedy. SeedRandom restarts the generator from a given seed, and it is declared so that a test can draw the same kernels and noise on every run; the program itself never calls it. So its only reasonable users are tests, yet these tests start drawing without it. If it stopped working, the program would not notice, which makes this the right place to check it.

I call SeedRandom(kSeed) as the first step of the range and spread tests, directly before the large GenerateKernel call, and before the noise vector is built. A fixture with a SetUp method is the obvious alternative, but TEST_F needs a class with the suite's name. A class called RandomFloat in the anonymous namespace would clash with the function RandomFloat that the tests call. Avoiding that means renaming the suites, which would break any test filter that uses the present names. One explicit line per test is cheaper and shows the dependency where it matters.

Seeding once for the whole process would not be enough. The generator is shared, so a test's values would still depend on how many draws earlier tests had made. Running StaysInsideHalfOpenRange alone or after another test would then give it different numbers. With the seed set inside each test, its sequence starts at the same place under filtering, shuffling or repetition.

A fixed seed has a cost: the tests no longer sample new values from run to run. I accept that because a check of 20000 draws is already broad, and a reproducible failure is worth more than a small chance of meeting a new value that nobody could replay. The bounds and draw counts stay as they are, so what each test demands of its values does not become weaker. For a correct generator, the choice of 1234 as the seed should not matter to the statistical checks.

Next, SeedRandom needs tests of its own, because the other tests would still pass if it did nothing. A small helper, DrawsFromSeed, reseeds and collects kRepeatCount values, which is 64. Take seed 1234 twice. If SeedRandom had no effect, the first call would return draws 1 to 64 of some sequence and the second would return draws 66 to 129, so the equality in RestartsTheSequenceAtItsFirstDraw would fail. With a working restart both calls return the same 64 floats. I make one extra draw between the two calls, so that the restart also has to work from a position just past the first batch.

Equality alone does not prove that the argument is used, since a function that always restarted from one constant would satisfy it. GivesAnotherSeedOtherDraws therefore compares seed 1234 with seed 1235 and expects the two vectors to differ. I compare whole vectors instead of single values, because two sequences may legitimately share a float at some position, while 64 matches in a row would mean the seed is ignored. The test then goes back to 1234 and expects its first result again, so the seed used in between must leave no trace.

The kernel deserves a separate check, because its samples are built on top of the draws. I generate one kernel of 64 samples after seeding, a second one without reseeding, and a third after seeding again. The third must equal the first exactly, and the second must differ from it. The second comparison matters because a kernel that ignored the generator and always returned the same vectors would pass the equality. Exact comparison is appropriate here, since identical draws go through identical arithmetic.

For the noise I follow a kernel with a noise tile, because both take their numbers from the same generator. After the same seed and the same kernel size, the tile must repeat. If I seed and generate the tile directly, its vectors come from the start of the sequence instead of after the draws for 64 kernel samples, so the tile must differ. That pins down the single shared source, which is what lets one seed fix both results. The vectors start empty, so GenerateNoise appending to its argument does not disturb the comparison.

ReplacesThePreviousSamplesKeepingStorage stays unseeded, because its name and opening lines concern the vector's storage and not the values in it. ConcentricSampleDisk takes its coordinates as arguments and needs no seed either. Since the new code names uint32_t and std::vector directly, I include cstdint and vector instead of relying on another header for them, and I extend the opening comment to mention repetition from a seed.

@@ -1,16 +1,43 @@
 // Tests of the SSAO kernel source: random range, the concentric disk mapping,
-// the hemisphere kernel and the rotation noise.
+// the hemisphere kernel, the rotation noise and their repetition from a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ssao/SSAOKernel.h"
 
 namespace {
 
 constexpr int kDraws = 20000;
+constexpr int kRepeatCount = 64; // values compared between two seedings
+constexpr uint32_t kSeed = 1234;
+
+// Restarts the shared generator from seed and returns its first draws.
+std::vector<float> DrawsFromSeed(uint32_t seed) {
+    SeedRandom(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < kRepeatCount; ++i)
+        draws.push_back(RandomFloat(-1.0f, 1.0f));
+    return draws;
+}
+
+TEST(SeedRandom, RestartsTheSequenceAtItsFirstDraw) {
+    const std::vector<float> first = DrawsFromSeed(kSeed);
+    RandomFloat(-1.0f, 1.0f); // move on, so that the restart has work to do
+    EXPECT_EQ(DrawsFromSeed(kSeed), first);
+}
+
+TEST(SeedRandom, GivesAnotherSeedOtherDraws) {
+    const std::vector<float> first = DrawsFromSeed(kSeed);
+    EXPECT_NE(DrawsFromSeed(kSeed + 1), first);
+    // The seed in between leaves no trace.
+    EXPECT_EQ(DrawsFromSeed(kSeed), first);
+}
 
 TEST(RandomFloat, StaysInsideHalfOpenRange) {
+    SeedRandom(kSeed);
     for (int i = 0; i < kDraws; ++i) {
         const float f = RandomFloat(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
@@ -21,12 +48,14 @@
 TEST(RandomFloat, NeverRoundsUpToMaxOnARangeOfOneFloat) {
     // [1, next float above 1) holds a single float; half the draws land
     // nearer the upper end and round up to max unless they are held back.
+    SeedRandom(kSeed);
     const float max = std::nextafter(1.0f, 2.0f);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(RandomFloat(1.0f, max), 1.0f);
 }
 
 TEST(RandomFloat, SpreadsOverTheWholeRange) {
+    SeedRandom(kSeed);
     int below = 0;
     float lowest = 1.0f;
     float highest = 0.0f;
@@ -62,6 +91,7 @@
 
 TEST(GenerateKernel, GivesUnitCosineDistributedHemisphereSamples) {
     std::vector<glm::vec3> kernel;
+    SeedRandom(kSeed);
     GenerateKernel(kDraws, kernel);
     ASSERT_EQ(kernel.size(), size_t(kDraws));
     double sumZ = 0.0;
@@ -75,6 +105,17 @@
     EXPECT_NEAR(sumZ / kDraws, 2.0 / 3.0, 0.01);
 }
 
+TEST(GenerateKernel, RepeatsTheKernelAfterReseeding) {
+    std::vector<glm::vec3> first, next, again;
+    SeedRandom(kSeed);
+    GenerateKernel(kRepeatCount, first);
+    GenerateKernel(kRepeatCount, next);
+    SeedRandom(kSeed);
+    GenerateKernel(kRepeatCount, again);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(next, first); // without reseeding the sequence goes on
+}
+
 TEST(GenerateKernel, ReplacesThePreviousSamplesKeepingStorage) {
     std::vector<glm::vec3> kernel;
     GenerateKernel(128, kernel);
@@ -86,7 +127,24 @@
     EXPECT_TRUE(kernel.empty());
 }
 
+TEST(GenerateNoise, RepeatsTheNoiseAfterTheSameSeedAndKernel) {
+    std::vector<glm::vec3> kernel, first, again, alone;
+    SeedRandom(kSeed);
+    GenerateKernel(kRepeatCount, kernel);
+    GenerateNoise(first);
+    SeedRandom(kSeed);
+    GenerateKernel(kRepeatCount, kernel);
+    GenerateNoise(again);
+    EXPECT_EQ(again, first);
+    // Kernel and noise share one generator: without the kernel's draws the
+    // noise comes from an earlier part of the sequence.
+    SeedRandom(kSeed);
+    GenerateNoise(alone);
+    EXPECT_NE(alone, first);
+}
+
 TEST(GenerateNoise, AppendsSixteenPlanarVectorsInRange) {
+    SeedRandom(kSeed);
     std::vector<glm::vec3> noise(1, glm::vec3(7.0f));
     GenerateNoise(noise);
     ASSERT_EQ(noise.size(), size_t(kNoiseCount) + 1);
